Saving a frame as BMP or Targa can report success although the file is incomplete. When the disk fills up and the error only appears as the file is closed, the BMP and Targa save functions still return true. When a write fails earlier they return false, but the cut-off picture stays on disk and looks like a real one. A save should return true only if the file was also closed without an error. After a failed write or close, the incomplete picture should be gone, but a target that is not an ordinary file must stay.

The three writers, SaveTGA and the two BMPSave overloads, decide success from the return values of fwrite alone. That is not enough for a buffered stream. fwrite returns the full count as soon as the bytes are in the stream's buffer, and the last part of the buffer normally goes to the system only in fclose. Here fclose runs inside SFileCloser, whose operator() discards the result, and it runs after the return value has already been computed.

A small picture shows it best. Take BMPSave with 2 by 2 pixels at 24 bits. Each row has 6 packed bytes and 8 padded ones, so the file is 54 + 2 * 8 = 70 bytes. If the target is /dev/full, which accepts an open but refuses the data, all three fwrite calls probably succeed because 70 bytes fit into the buffer. The function reaches its return true, the deleter then gets an error from fclose, and nobody hears of it. With the close checked, the same call returns false.

The second weakness is what stays behind when a write does fail in time. With 640 by 480 pixels at 24 bits, a row is 1920 bytes and the whole file is 921654 bytes. If the disk has room for only about 300000 of them, the row loop gets a short count and returns false, but the 54 header bytes and the first rows remain. The header describes 480 rows, so a viewer may open the file and show a partly empty image. Under the new code the result is still false, and the file is removed.

Both cases belong to the same moment, the end of writing, so I want one function for it. FinishWriting takes over the stream, the name and whether every write was complete. It closes the file first, whatever the writes did, and returns true only when both the writes and the close succeeded. Otherwise it removes the file and returns false. The three writers then share one rule for what counts as saved.

I considered calling fflush and testing ferror before the deleter runs. That would catch the full disk, but fclose can still report an error of its own, and the deleter would still swallow it. Writing to a temporary name and renaming it would also preserve an older picture of the same name. It needs a second name in the same folder, though, and it changes what happens to links and permissions, which is more than this problem asks for. OpenForWriting truncates an existing file anyway, so the old picture is already lost when a write fails, and removing the remains costs the caller nothing further.

Removal needs some care, because the name may refer to a device. Run with enough rights, an unconditional remove would delete /dev/full itself. FinishWriting therefore asks is_regular_file first and leaves anything else alone. If the name is a symbolic link to an ordinary file, the link is what disappears, and its target keeps the partial bytes; I accept that as a rare case. Both filesystem calls use the std::error_code form, so a removal that fails does not throw, and the function still returns false.

The name goes through QorResolvePath again for the removal, because the writers hold only the name they were given. The resolver prefers an exact name and otherwise matches without regard to case. Once the file has been created, the second lookup should therefore find the same one.

The stream is moved into FinishWriting, and that has a trap. If the fwrite expressions stood directly in the argument list, the compiler could initialise the unique_ptr parameter before evaluating out.get(), and fwrite would receive a null pointer. Each writer therefore stores the outcome in written before making the call. Inside FinishWriting, release hands the raw pointer to fclose, so the deleter cannot close the file a second time. SFileCloser is still useful when a writer is left by an exception, for example from the row vector's allocation, and its comment has to say that now.

In the pixel overload of BMPSave, the early returns turn into a written flag that also stops the row loop, so no further rows are attempted after a short write. In the overload for a memory block, only the computation of ok changes, and GlobalUnlock still runs after it on success and failure alike. The bytes sent to the file and their order stay the same in all three writers, so a save that succeeds produces the same file as before.

A test can call the pixel overload of BMPSave directly, which needs no OpenGL frame. On a system with /dev/full, the 2 by 2 picture should give false, and the device should still exist afterwards. The same call into a temporary folder should give true and a file of 70 bytes. Removal of a partial ordinary file is harder to provoke; a small file-size limit set for the test process, with SIGXFSZ ignored, would do it. The check there is that the result is false and that no file remains under the name.

@@ -7,7 +7,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,11 +52,29 @@
     Put32(out + 50, info.biClrImportant);
 }
 
-// Used as the unique_ptr deleter, so each return path from a writer closes its file; a null
-// pointer from a failed fopen is never passed here.
+// Used as the unique_ptr deleter, so the file is closed even when a writer is left by an exception
+// before FinishWriting; a null pointer from a failed fopen is never passed here.
 struct SFileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// Closes an open picture file and tells whether it is complete; written says whether every fwrite
+// took all its bytes. fwrite may only have filled the stream's buffer, so a full disk can show up
+// as late as fclose. An incomplete picture is removed.
+bool FinishWriting(std::unique_ptr<std::FILE, SFileCloser> out, const std::string& name, bool written)
+{
+    // release keeps SFileCloser from closing the file a second time.
+    const bool closed = std::fclose(out.release()) == 0;
+    if (written && closed)
+        return true;
+    // Only an ordinary file is removed; a device given as the name stays. A failed removal changes
+    // nothing in the answer.
+    std::error_code error;
+    const std::filesystem::path path(QorResolvePath(name));
+    if (std::filesystem::is_regular_file(path, error))
+        std::filesystem::remove(path, error);
+    return false;
+}
 
 // Opens the resolved name in binary mode for writing, creating or truncating the file; the pointer
 // is null when fopen fails, and callers return false on that.
@@ -133,11 +154,11 @@
         return false;
     std::unique_ptr<unsigned char[]> header(CGLPrint::GetTGAFileHdr(info));
     // Both writes must be complete for true; the && skips the pixel write when the header write
-    // falls short, and the file is closed on return either way.
-    bool ok = std::fwrite(header.get(), 1, 18, out.get()) == 18 &&
-              std::fwrite(pixels.get(), 1, static_cast<size_t>(info.m_nBytes), out.get()) ==
-                  static_cast<size_t>(info.m_nBytes);
-    return ok;
+    // falls short, and FinishWriting closes the file either way.
+    const bool written = std::fwrite(header.get(), 1, 18, out.get()) == 18 &&
+                         std::fwrite(pixels.get(), 1, static_cast<size_t>(info.m_nBytes), out.get()) ==
+                             static_cast<size_t>(info.m_nBytes);
+    return FinishWriting(std::move(out), file, written);
 }
 
 } // namespace
@@ -169,21 +190,19 @@
         return false;
     unsigned char header[54];
     HeaderBytes(GetBMPFileHdr(info), GetBMPInfoHdr(info), header);
-    if (std::fwrite(header, 1, 54, out.get()) != 54)
-        return false;
+    bool written = std::fwrite(header, 1, 54, out.get()) == 54;
     // packed is the row length in the buffer; padded is the row length in the file. Copying packed
     // bytes into a zero-filled row of padded bytes leaves the padding at zero.
     const size_t packed = static_cast<size_t>(info.m_nWidth) * static_cast<size_t>(info.m_nBitsPerPixel / 8);
     const size_t padded = PaddedRow(info.m_nWidth, info.m_nBitsPerPixel);
     std::vector<unsigned char> row(padded, 0);
     // Rows go out in buffer order; the buffer is bottom first, and that matches the positive
-    // height in the BMP header.
-    for (int y = 0; y < info.m_nHeight; ++y) {
+    // height in the BMP header. The first short write ends the loop.
+    for (int y = 0; written && y < info.m_nHeight; ++y) {
         std::memcpy(row.data(), pixels + packed * static_cast<size_t>(y), packed);
-        if (std::fwrite(row.data(), 1, padded, out.get()) != padded)
-            return false;
+        written = std::fwrite(row.data(), 1, padded, out.get()) == padded;
     }
-    return true;
+    return FinishWriting(std::move(out), file, written);
 }
 
 bool CGLPrint::BMPSave(std::string file, SImageInfo info, void* dib)
@@ -206,7 +225,9 @@
         // Only the first 14 bytes, the file header built from info, are written; the block follows
         // as it is and supplies its own info header and rows. The size and offset fields come from
         // info, not from the block.
-        ok = std::fwrite(header, 1, 14, out.get()) == 14 && std::fwrite(bytes, 1, size, out.get()) == size;
+        const bool written =
+            std::fwrite(header, 1, 14, out.get()) == 14 && std::fwrite(bytes, 1, size, out.get()) == size;
+        ok = FinishWriting(std::move(out), file, written);
     }
     GlobalUnlock(block);
     return ok;
